The MemoryFileSystem test for a chosen failing call only ever makes a read fail. Extend it so that a failing write is checked for each listed fault too, including which bytes end up in the file, because the fuzz targets depend on failed writes behaving as declared.

The test picks call 2, which is the read after the open, compares its error and count with the table row, and then checks that the next read returns 8 bytes. No write is made to fail there. In MemoryFileSystem, ReadAt and WriteAt each apply the fault with their own lines, so a mistake in the write half, such as storing all the bytes while reporting half of them, would pass this test unnoticed. A write also leaves something behind that a read does not, so its count alone is weak evidence.

I reuse the same loop and table, because the error and moved columns hold for an 8-byte write exactly as they do for an 8-byte read. A separate test would repeat all four rows. FailCall can be set again on the same object, and the call count carries on: the open is call 1 and the two reads are calls 2 and 3, so the write is call 4. The file is now opened with kReadWrite. MemoryFileSystem ignores the access argument, but a test that writes through a file opened with kRead would mislead its reader. The comment on the moved column has to mention writes as well.

I use Write rather than WriteAt for the failing call, so that the position is covered too. ReadAt does not move the position, so the write starts at 0 and must leave the position at c.moved. The file starts as eight 'x' characters and the write offers eight 'y' characters. For "I/O error" the result must be kOther, count 0, position 0 and contents "xxxxxxxx". For "short transfer" it must be kNone, count 4, position 4 and contents "yyyyxxxx". The present lines check neither outcome for a write.

A final WriteAt at offset 0 must store all 8 bytes, which confirms that the fault hits one call and does not linger. I do not check fault_fired() again, because the failed read has already set it and nothing resets it, so a second check would prove nothing about the write.

@@ -437,8 +437,8 @@
 
 // The fuzz targets tell a fault they caused from one the layer made up by these two.
 TEST(MemoryFileSystem, FailsTheChosenCallAsItsFaultSays) {
-  // The moved column is the byte count the failed read must report: nothing with an error, and
-  // half of the 8 bytes for a short transfer, which has no error to show.
+  // The moved column is the byte count a failed read or write must report: nothing with an error,
+  // and half of the 8 bytes for a short transfer, which has no error to show.
   static const struct {
     const char* name;
     MemoryFault fault;
@@ -455,7 +455,7 @@
     MemoryFileSystem files;
     files.Put("DATA.BIN", std::string(8, 'x'));
     files.FailCall(2, c.fault);  // the open is call 1, the read call 2
-    const platform::OpenResult opened = files.Open("data.bin", Access::kRead,
+    const platform::OpenResult opened = files.Open("data.bin", Access::kReadWrite,
                                                    Sharing::kCompatibility);
     ASSERT_NE(opened.file, nullptr);
     // Still false after the open: the flag tells that the chosen call was reached, not merely that
@@ -467,6 +467,19 @@
     EXPECT_EQ(failed.count, c.moved);
     EXPECT_TRUE(files.fault_fired());
     EXPECT_EQ(opened.file->ReadAt(0, buffer).count, 8u);  // the calls after it go through
+
+    files.FailCall(4, c.fault);  // the count runs on: the reads were calls 2 and 3
+    std::array<std::uint8_t, 8> letters{};
+    letters.fill('y');
+    const platform::IoResult stopped = opened.file->Write(letters);
+    EXPECT_EQ(stopped.error, c.error);
+    EXPECT_EQ(stopped.count, c.moved);
+    // The position and the file agree with the count: the first bytes arrived, the rest did not.
+    EXPECT_EQ(opened.file->Position(), c.moved);
+    EXPECT_EQ(files.Contents("data.bin"),
+              std::string(c.moved, 'y') + std::string(8 - c.moved, 'x'));
+    EXPECT_EQ(opened.file->WriteAt(0, letters).count, 8u);
+    EXPECT_EQ(files.Contents("data.bin"), std::string(8, 'y'));
   }
 }
 
